A BMP file with the 64-byte OS/2 2.x info header is refused today, whatever its pixels hold, although the header starts with the same fields as the 40-byte one. Such whole files should report their size and decode when their pixels are plain, run-length coded with 4 or 8 bits, or run-length coded with 24 bits, a form that belongs to this header. In the 24-bit form, pixels that no code reaches come out opaque black, and a code leading outside the picture makes it broken. Embedded DIBs with this header stay refused, as do its Huffman-coded pictures.

The refusal comes from the header size test in `ReadInfo`. It accepts 40, 52, 56, 108 and 124, next to the core header that the branch before it handles. A file that declares 64 matches none of these and ends in the final `else`, which returns false. No pixel is looked at, so even a plain 24-bit picture with this header is lost.

The 64-byte header is an extension of the 40-byte one. Its first 40 bytes are laid out identically: two sides, planes, bit count, compression, image size, resolutions and colour counts. The remaining 24 bytes describe things such as units and halftoning, which the decoder has no use for. The branch that reads the 40-byte fields can therefore serve the new size too, and a size test that admits 64 is enough for plain pixels and for the 4-bit and 8-bit run-length codes.

The compression field needs more care, because the two header families disagree about two of its values. Under a Windows header, 3 means colour masks and 4 means an embedded JPEG. Under the OS/2 header, 3 means Huffman coding of 1-bit pixels and 4 means run-length codes for 24-bit pixels. Admitting the size without touching the switch would let a 16-bit or 32-bit file with the value 3 pass as a masks picture, which would be a wrong reading of its header.

So the two cases in the switch look at `headerSize` as well. `RunLength24` is valid only with the OS/2 header, 24 bits and bottom-up rows. `BitFields` and `AlphaBitFields` are refused under that header, and otherwise keep their test for 16 or 32 bits. I prefer this to translating the stored value into a private enum value first, because the enum keeps matching the numbers in the file and each case states its own conditions.

A 40-byte header with compression 4 must keep failing. At present it reaches the `default` branch and returns false. With the new case, `headerSize != kOs2HeaderSize` is true for 40, so the result is false again. The same holds for the other Windows sizes, and it is worth a test, since `RunLength24` shares its number with the JPEG form.

The cursor reader hands bare DIBs to `ReadDibInfo` and `DecodeDib`, and it should get the same answers as before. Cursor files are a Windows container, so I see no reason for an OS/2 2.x header inside one. The new size is therefore accepted only when `pixelsFollowPalette` is false, that is, when a file header has said where the pixels start. This also means that the 24-bit codes cannot reach the DIB path, so that path needs no further condition.

For the pixels I considered extending `DecodeRunLength` with a third form. That function works on palette indices: its `put` takes an index, and each run and literal stretch chooses between half bytes and whole bytes. A three-byte colour would add another choice at the fill, in the runs and in the literals. A separate `DecodeRunLength24` repeats the handling of end-of-row, move and end-of-picture codes, but it stays readable and leaves the drawing of palette pictures alone. `Decode` picks between the two functions by the compression.

Take a picture 4 pixels wide and 2 high, with 24 bits, compression 4, the 64-byte header and pixels at byte 78. Its data begins with 03 10 20 30, then 00 00. Today `Decode` returns `nullptr`, because the header size is refused. With the change, the count 3 draws three pixels whose blue, green and red bytes are 0x10, 0x20 and 0x30, so each reads as 0xFF302010. They land on the lower output row, since stored row 0 is the bottom one, and the fourth pixel of that row stays 0xFF000000.

Suppose the data goes on with 00 03, nine colour bytes, one padding byte and 00 01. The literal stretch covers 3 pixels, so `bytes` is 9 and the reader skips 10 to stay on an even count. The three pixels fill the start of the upper row, and the end code then returns true. If the file ends straight after the nine colour bytes, the skip is limited to what remains, the loop stops and the picture is still accepted. This matches the leniency that the palette form probably has for a missing padding byte.

The fill colour needs its own choice. The palette form can fill gaps with the first palette colour, but 24-bit pixels have no palette here, and the zeroed array in the header struct would give transparent black. Plain 24-bit pixels come out opaque elsewhere in this decoder, so opaque black is the consistent answer. Since the fill already sets every alpha byte to 255, `put` only has to copy the three colour bytes.

Broken data is caught before anything is drawn for the code in question. A run fails if its green or red byte is missing, if `row` has reached `height`, or if `x + count` exceeds `width`. In the 4-pixel picture, a run of 5 at the start of a row gives 5 > 4 and the whole picture is refused. A literal stretch is tested the same way, and also against `reader.Remaining()`. The sums cannot overflow, because a side fits in 31 bits and only one byte is added to it.

Data that stops between codes, without the end code, is a different matter. The loop then ends and the function returns true, so the picture keeps what was drawn. A single trailing count byte is treated the same way, because the loop condition fails on the read that follows it. I keep this rule because the loop has the same shape as the palette one, and both forms should react alike to a file that merely ends early.

In `Decode`, the `runLength` flag has to include the new form. Otherwise `HoldsAllRows` would measure the compressed data against the full size of plain rows and refuse nearly every such file. The size limits stay in force, because `CreateBitmap` still checks the declared sides against `iMaxSide` before any pixel is drawn. `ReadSize` gains the new files as well, since it relies on the same header check.

Tests should pin the 4 by 2 picture above, including its untouched pixel, and a plain picture with the 64-byte header. A move code deserves its own case, because it passes over pixels that must stay opaque black. On the refusing side I want a run past the right edge, a run cut off after its blue byte, compression 3 under the OS/2 header, compression 4 under a 40-byte header, and a bare DIB with the 64-byte header.

@@ -22,6 +22,8 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The OS/2 2.x header: the fields of the 40-byte one, then 24 bytes that are skipped.
+constexpr uint32_t kOs2HeaderSize = 64;
 
 enum Compression : uint32_t
 {
@@ -29,6 +31,8 @@
     RunLength8 = 1,
     RunLength4 = 2,
     BitFields = 3,
+    // Has this meaning under the OS/2 header only.
+    RunLength24 = 4,
     AlphaBitFields = 6
 };
 
@@ -90,8 +94,10 @@
         paletteEntrySize = 3;
     }
     else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
-             headerSize == 124)
-    {
+             headerSize == 124 || (headerSize == kOs2HeaderSize && !pixelsFollowPalette))
+    {
+        // The OS/2 header is accepted in whole files only; a bare DIB comes from a Windows container,
+        // which has no use for it.
         int32_t infoWidth = 0, infoHeight = 0;
         // The skipped 12 bytes are the image size and the two resolutions, the last 4 the count of
         // important colours; none of them affects decoding.
@@ -137,9 +143,15 @@
         if (bitCount != (compression == RunLength8 ? 8 : 4) || oHeader.topDown)
             return false;
         break;
+    case RunLength24:
+        // Under a Windows header the same number marks an embedded JPEG, which is not read.
+        if (headerSize != kOs2HeaderSize || bitCount != 24 || oHeader.topDown)
+            return false;
+        break;
     case BitFields:
     case AlphaBitFields:
-        if (bitCount != 16 && bitCount != 32)
+        // Under the OS/2 header the number of BitFields marks Huffman coding, which is not read.
+        if (headerSize == kOs2HeaderSize || (bitCount != 16 && bitCount != 32))
             return false;
         break;
     default:
@@ -395,6 +407,72 @@
     return true;
 }
 
+// The OS/2 form for 24-bit pixels. It has the same codes as DecodeRunLength, but a colour is stored in
+// place as its blue, green and red bytes instead of a palette index. Pixels no code reaches are opaque
+// black; a code that leads outside the picture makes it broken.
+bool DecodeRunLength24(const CHeader& iHeader, const uint8_t* iData, size_t iSize, CBitmap& oBitmap)
+{
+    constexpr size_t kPixelBytes = 3;
+    const uint32_t width = iHeader.width, height = iHeader.height;
+    const uint32_t background = 0xFF000000u;
+    for (int32_t y = 0; y < int32_t(height); ++y)
+        for (int32_t x = 0; x < int32_t(width); ++x)
+            std::memcpy(oBitmap.GetPixel(x, y), &background, 4);
+    CByteReader reader(iData, iSize);
+    reader.SeekTo(iHeader.dataOffset);
+    // The position is in stored rows, counted from the bottom. A side fits in 31 bits, so adding a
+    // byte to x cannot overflow.
+    uint32_t x = 0, row = 0;
+    auto put = [&](const uint8_t* iPixel)
+    {
+        // The alpha byte is already opaque from the fill.
+        std::memcpy(oBitmap.GetPixel(int32_t(x), TargetRow(iHeader, row)), iPixel, kPixelBytes);
+        ++x;
+    };
+    uint8_t count = 0, value = 0;
+    while (reader.ReadU8(count) && reader.ReadU8(value))
+    {
+        if (count > 0)
+        {
+            // The value just read is the blue byte of the run's colour; green and red follow it.
+            uint8_t pixel[kPixelBytes] = {value, 0, 0};
+            if (!reader.ReadU8(pixel[1]) || !reader.ReadU8(pixel[2]) || row >= height || x + count > width)
+                return false;
+            for (uint32_t i = 0; i < count; ++i)
+                put(pixel);
+        }
+        else if (value == 0)
+        {
+            x = 0;
+            ++row;
+        }
+        else if (value == 1)
+            return true;
+        else if (value == 2)
+        {
+            uint8_t right = 0, up = 0;
+            if (!reader.ReadU8(right) || !reader.ReadU8(up) || x + right > width || row + up > height)
+                return false;
+            x += right;
+            row += up;
+        }
+        else
+        {
+            // A literal stretch of value pixels, padded to an even byte count: 3 pixels take 9 bytes
+            // and one of padding. The padding may be missing at the end of the data.
+            const size_t bytes = value * kPixelBytes;
+            if (row >= height || x + value > width || bytes > reader.Remaining())
+                return false;
+            const uint8_t* literal = reader.Here();
+            for (uint32_t i = 0; i < value; ++i)
+                put(literal + i * kPixelBytes);
+            reader.Skip(std::min(bytes + bytes % 2, reader.Remaining()));
+        }
+    }
+    // As with palette runs, a file that stops without the end code keeps what it drew.
+    return true;
+}
+
 void Put16(std::vector<uint8_t>& ioFile, uint32_t iValue)
 {
     // Low byte first, as BMP stores its numbers; bits above the lower 16 are dropped.
@@ -433,7 +511,8 @@
     if (!ReadHeader(iData, iSize, header))
         return nullptr;
     // Run-length codes can leave any area untouched, so only plain pixels are measured against the file.
-    const bool runLength = header.compression == RunLength8 || header.compression == RunLength4;
+    const bool runLength = header.compression == RunLength8 || header.compression == RunLength4 ||
+                           header.compression == RunLength24;
     // Measured before the bitmap is created, so a short file that declares a huge plain picture is
     // refused without allocating for it.
     if (!runLength && !HoldsAllRows(header, iSize))
@@ -443,7 +522,12 @@
         return nullptr;
     // A broken run-length picture is dropped whole, including the rows already drawn.
     if (runLength)
-        return DecodeRunLength(header, iData, iSize, *bitmap) ? std::move(bitmap) : nullptr;
+    {
+        const bool drawn = header.compression == RunLength24
+                               ? DecodeRunLength24(header, iData, iSize, *bitmap)
+                               : DecodeRunLength(header, iData, iSize, *bitmap);
+        return drawn ? std::move(bitmap) : nullptr;
+    }
     DecodePlain(header, iData, *bitmap);
     return bitmap;
 }
